A QrCode whose data is too long for its requested error correction level shows an image with no picture, even when the data would fit at a weaker level. It should then show the code with the strongest weaker correction that fits, so users still get something to scan.

At present `describe` calls `QrMatrix::encode` once, with `errorCorrection`, and sets `src` only if that call yields a matrix. A stronger level spends more of the symbol on redundancy, so it holds less text. A long payload can therefore fail at the requested level and still fit at a weaker one, yet the img ends up without `src`. `QrCode` defaults to `QrErrorCorrection::high`, the level with the least room, so a caller who never thought about the level is the most likely to run into this.

I put the fallback in `describe` and leave `QrMatrix::encode` strict. `encode` takes an explicit level and returns nothing when the text does not fit at that level, and the existing tests expect a failure for 4000 characters at `high`. The widget is the place where a less robust code is clearly better than an empty image. Lowering the default level would weaken the short codes that work today, so I don't do that either. The weaker levels are tried from `quartile` down to `low`, which keeps as much correction as the data allows.

Take 2000 bytes of data at `high`. Today the single attempt fails and there is no `src`. With the fallback, `quartile` fails as well, `medium` succeeds, and `src` holds that SVG. For "hello" at `high`, the first attempt succeeds both today and afterwards, so the loop stops at once and the picture is the same.

The comparison `weaker < errorCorrection` relies on the enum being declared from `low` to `high`, which it is. It means a code requested at `medium` only falls back to `low`, and one requested at `low` has no fallback. Empty data and data too long even for `low` still give no `src`. A long code also has very small modules at a small `size`, so choosing a suitable `size` stays with the caller. A test should pin that 2000 bytes at `high` give the same `src` as at `medium`, and that 4000 bytes give none. The comment at the top of the file needs to describe the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Encodes text with libqrencode into a square matrix of dark and light modules, draws that as an
- * SVG and places it in an img node as a base64 data URL. When encoding fails the image gets no src
- * but keeps its size, alt text and data property.
+ * SVG and places it in an img node as a base64 data URL. A text too long for the requested error
+ * correction level is drawn at the strongest weaker level that holds it. When encoding fails at
+ * those levels too, the image gets no src but keeps its size, alt text and data property.
  */
 #include "platform/ui/qr_code.h"
 
@@ -97,8 +98,16 @@
 
 void QrCode::describe(NodeDescription& d) const {
   d.tag = "img";
-  if (auto matrix = QrMatrix::encode(data, errorCorrection))
-    d.attr("src", "data:image/svg+xml;base64," + base64(matrix->svg(color, backgroundColor)));
+  auto matrix = QrMatrix::encode(data, errorCorrection);
+  // The weaker the correction, the more text a symbol holds: 2000 bytes fit at medium but not at
+  // quartile or high. A code that survives less damage is still better than none, so the weaker
+  // levels are tried in turn, strongest first.
+  for (QrErrorCorrection weaker : {QrErrorCorrection::quartile, QrErrorCorrection::medium, QrErrorCorrection::low}) {
+    if (matrix) break;
+    // The enum goes from low to high, so this skips the requested level and those above it.
+    if (weaker < errorCorrection) matrix = QrMatrix::encode(data, weaker);
+  }
+  if (matrix) d.attr("src", "data:image/svg+xml;base64," + base64(matrix->svg(color, backgroundColor)));
   d.css("width", css::px(size));
   d.css("height", css::px(size));
   // Keeps a crowded flex row from squeezing the code out of square.
